A character class with a subtraction, such as `[a-z-[aeiou]]`, is always translated into a group with a negative look-ahead, even when both sides are plain characters and ranges. PCRE2 then examines each accepted character twice, and a quantifier after the class repeats a whole group instead of a simple class. When neither side uses a general category, the translation should be one ordinary character class holding exactly the remaining characters. Subtractions involving a category may keep the look-ahead. Patterns must accept and reject the same values as today; only the spelling of translated classes may differ.

`ClassExpr` parses a bracketed class and returns the PCRE2 text for it. When the class ends in a subtraction, the function keeps the text of the inner class in `subtracted` and returns `"(?:(?!" + subtracted + ")" + atom + ")"`. It does this for every subtraction, whatever the two sides contain. The result is correct, because both sides match exactly one character, but it is an expensive way to say something simple.

The cost shows most when the class is repeated. A quantifier after a plain class repeats one item, which PCRE2 can run as a tight loop. A quantifier after `(?:(?!B)A)` repeats a group that contains an assertion, so each accepted character is examined by the look-ahead and again by the class. PCRE2 probably also has to keep a backtracking point for each iteration, which matters for long values. Subtraction is a normal idiom in schema patterns, for instance to take the colon out of the name characters, so this is not a rare corner.

The cause is that the parser discards what it knows. Characters and ranges go straight into the string `body` through `AppendCodePoint` and `AppendRange`, and an `Escape` that stands for a set also carries only a `body` string. By the time the subtraction is complete, both operands are text, and text cannot be subtracted. The code points were known a moment earlier, so the fix is to keep them as `Range` values until the class is complete and only then write them out.

I introduce a `CharSet` with two members: a vector of ranges, and a string of general category items such as `\p{Nd}`. The categories stay as text on purpose. Their membership depends on the Unicode tables inside PCRE2, and expanding them here would need a second copy of those tables that could disagree with the first. A set whose `categories` string is empty is fully described by its ranges, and that is the condition for working out a subtraction.

The arithmetic needs little code. `AppendRanges` already sorts its input and can write the gaps between ranges, so its logic splits naturally into `Normalized`, which sorts and merges, and `Complement`, which returns the gaps as ranges. `Difference` then follows from these: the characters of A that are not in B are those outside the union of B and the complement of A. It appends the ranges of B to `Complement(A)` and complements the result. A dedicated two-cursor sweep would avoid some copying, but these vectors are short and exist only while a pattern is translated, so I prefer the version that is easy to check.

`ClassExpr` must now return more than a string, because a class can itself be the subtracted operand of another class. I return a `ClassTerm` holding the atom, a `plain` flag and, when the flag is set, the ranges. In `[a-z-[b-y-[c]]]` the inner subtraction gives the ranges b and d to y with `plain` still true, so the outer one can be worked out too and becomes `[ac\x{7A}]` in meaning, written as `[acz]`. A term that needs the look-ahead sets `plain` to false, so an enclosing class falls back to the look-ahead as well.

Take `[a-z-[aeiou]]`. The present code returns `(?:(?![aeiou])[a-z])`. In the new code the complement of a to z is U+0000 to U+0060 and U+007B to U+10FFFF. Adding the five vowels extends the first range to U+0061 and leaves four single characters in the middle. The complement of that union is b to d, f to h, j to n, p to t and v to z, so the atom is `[b-df-hj-np-tv-z]`. Both forms accept the same 21 letters.

Take `[\p{L}-[a-z]]` next. The left side has the category item `\p{L}`, so `term.plain` is false and the last branch is chosen. The atom is `(?:(?![a-z])[\p{L}])`, exactly what the present code produces. The reverse case, plain ranges with a category subtracted from them, takes the same branch because `subtracted.plain` is false.

Negation needs care. In `[^a-z-[0-9]]` the circumflex applies to the group before the subtraction, so the digits must be removed from the complement of a to z and not from a to z itself. For that reason `term.ranges` is complemented first when `negated` is set, and the difference is written as a class that is not negated. A negated class without a subtraction keeps its `[^` form: writing `[^a]` as its complement would be correct, but longer and probably less favourable to PCRE2.

A subtraction can also leave nothing, as in `[a-[a]]`. Today this is `(?:(?![a])[a])`, which never matches. The difference is now an empty vector, and `ClassAtom` already turns an empty body into `[^\x{0}-\x{10FFFF}]`, which never matches either. I therefore keep that fallback and extend its comment to name this second way of reaching it. Since `ClassAtom` always returns some text, an empty `subtracted.atom` remains a safe sign that there was no subtraction.

Because `ClassAtom` now receives a `CharSet`, it writes the body itself: normalized ranges first, then the categories. The text of a class without a subtraction can therefore change, since items are sorted and neighbours merge, so that `[ba]` is written as `[a-b]`. The set is a union, so order and overlap have no influence on what matches. `RegEx.cpp` passes the pattern through `TranslatePattern` to get its expression, and the header promises what that expression matches, not how it is spelled. Surrogates still have to stay out of the text, which is the job of `AppendRange`, and every range is still written through it.

The grammar and its faults stay as they are. The checks for an empty group, a misplaced hyphen, a bad range end and a range out of order run at the same points, and only the place where an accepted item is stored differs. The depth limit also remains, because the parser still recurses once per nested subtraction. Its comment says that a subtraction takes two levels of PCRE2 parentheses, which becomes an upper limit, and the introduction at the top needs to describe both translations.

I considered moving the subtracted items into the negated group when the left side is negated, so that `[^\d-[x]]` becomes a single negated class even with a category. That works only when the subtracted class is neither negated nor a look-ahead itself, so it adds another rule with its own conditions. The condition that no category is involved is easy to state and covers the plain cases, so I stop there.

Tests should pin down matching, not spelling. `[a-z-[aeiou]]+` should accept `xyz` and reject `xay`. `[^a-z-[0-9]]` should accept `A` and reject both `b` and `5`. `[a-z-[b-y-[c]]]` should accept `a`, `c` and `z` and reject `b`. `[a-[a]]` should reject `a`. One pattern with a category on each side, such as `[\p{L}-[a-z]]` and `[a-z0-9-[\d]]`, keeps the look-ahead path covered, and a long value against a repeated subtraction exercises the case that motivates the work.

@@ -6,8 +6,10 @@
 // character but an ASCII letter or digit is written as \x{..}, groups do not
 // capture, and every character class, escape or wildcard becomes one PCRE2
 // class of code point ranges and Unicode general categories. PCRE2 has no
-// class subtraction; [A-[B]] becomes the look-ahead (?:(?!B)A), which is the
-// same set because A and B each match exactly one character.
+// class subtraction; [A-[B]] is worked out here and written as one class when
+// code point ranges alone describe A and B. With a general category in either,
+// whose members only PCRE2 knows, it becomes the look-ahead (?:(?!B)A), which
+// is the same set because A and B each match exactly one character.
 #include "types/PatternSyntax.h"
 
 #include <algorithm>
@@ -77,7 +79,7 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 // Groups and subtractions nested deeper are refused: the parser recurses
 // once per level, and PCRE2 accepts 250 levels of its own parentheses, of
-// which a subtraction takes two.
+// which a subtraction takes at most two.
 constexpr int kMaxDepth = 100;
 // PCRE2's largest quantifier bound.
 constexpr long kMaxRepeat = 65535;
@@ -109,22 +111,54 @@
   AppendCodePoint(body, last);
 }
 
-// Appends a set of ranges, or everything outside them.
-void AppendRanges(std::string& body, std::vector<Range> ranges, bool complement) {
+// The same code points as sorted ranges that neither overlap nor touch.
+std::vector<Range> Normalized(std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Every code point outside the ranges, normalized.
+std::vector<Range> Complement(std::vector<Range> ranges) {
+  std::vector<Range> outside;
   uint32_t next = 0;  // the first code point not yet covered or passed
-  for (const Range& r : ranges) {
-    if (complement && r.first > next) AppendRange(body, next, r.first - 1);
-    if (!complement) AppendRange(body, r.first, r.last);
-    next = std::max(next, r.last + 1);
-  }
-  if (complement && next <= kLastCodePoint) AppendRange(body, next, kLastCodePoint);
-}
-
-// One PCRE2 class from a class body. An empty body (a surrogate block) is a
-// class that matches nothing, or any character when negated.
-std::string ClassAtom(const std::string& body, bool negated) {
+  for (const Range& r : Normalized(std::move(ranges))) {
+    if (r.first > next) outside.push_back({next, r.first - 1});
+    next = r.last + 1;
+  }
+  if (next <= kLastCodePoint) outside.push_back({next, kLastCodePoint});
+  return outside;
+}
+
+// The code points of `from` that are not in `taken`, normalized: those
+// outside both `taken` and the complement of `from`.
+std::vector<Range> Difference(std::vector<Range> from, const std::vector<Range>& taken) {
+  std::vector<Range> outside = Complement(std::move(from));
+  outside.insert(outside.end(), taken.begin(), taken.end());
+  return Complement(std::move(outside));
+}
+
+// A set of characters: the union of the ranges, in any order, and of the
+// general categories. Without categories the ranges alone describe it.
+struct CharSet {
+  std::vector<Range> ranges;
+  std::string categories;  // the \p{..} and \P{..} items, as PCRE2 reads them
+};
+
+// One PCRE2 class from a set. A set with nothing to write (a surrogate block,
+// a subtraction that leaves no character) is a class that matches nothing, or
+// any character when negated.
+std::string ClassAtom(const CharSet& set, bool negated) {
+  std::string body;
+  for (const Range& r : Normalized(set.ranges)) AppendRange(body, r.first, r.last);
+  body += set.categories;
   if (body.empty()) return negated ? "[\\x{0}-\\x{10FFFF}]" : "[^\\x{0}-\\x{10FFFF}]";
   return (negated ? "[^" : "[") + body + "]";
 }
@@ -154,11 +188,19 @@
   }
 
  private:
-  // What an escape stands for: one character, or a set as a class body.
+  // What an escape stands for: one character, or a set.
   struct Escape {
     bool single;
     uint32_t cp;
-    std::string body;
+    CharSet set;
+  };
+
+  // What a class expression stands for: the atom that matches it and, when
+  // it is plain (described by code point ranges alone), those ranges.
+  struct ClassTerm {
+    std::string atom;
+    bool plain = false;
+    std::vector<Range> ranges;
   };
 
   void Decode() {
@@ -217,12 +259,12 @@
         m_out += ')';
         return;
       case '[':
-        m_out += ClassExpr(depth);
+        m_out += ClassExpr(depth).atom;
         return;
       case '\\': {
         const Escape e = ParseEscape();
         if (e.single) AppendCodePoint(m_out, e.cp);
-        else m_out += ClassAtom(e.body, false);
+        else m_out += ClassAtom(e.set, false);
         return;
       }
       case '.':
@@ -282,11 +324,10 @@
   }
 
   static Escape Single(uint32_t cp) { return {true, cp, {}}; }
-  static Escape Set(std::string body) { return {false, 0, std::move(body)}; }
+  static Escape Set(std::string categories) { return {false, 0, {{}, std::move(categories)}}; }
   static Escape Set(std::vector<Range> ranges, bool complement) {
-    std::string body;
-    AppendRanges(body, std::move(ranges), complement);
-    return Set(std::move(body));
+    if (complement) ranges = Complement(std::move(ranges));
+    return {false, 0, {std::move(ranges), {}}};
   }
   template <size_t N>
   static Escape Set(const Range (&ranges)[N], bool complement) {
@@ -336,7 +377,7 @@
   }
 
   // charClassExpr ::= '[' ('^')? group ('-' charClassExpr)? ']', at the '['.
-  std::string ClassExpr(int depth) {
+  ClassTerm ClassExpr(int depth) {
     if (depth >= kMaxDepth) Fail(PatternFault::kTooDeep);
     ++m_pos;
     bool negated = false;
@@ -344,8 +385,8 @@
       negated = true;
       ++m_pos;
     }
-    std::string body;
-    std::string subtracted;
+    CharSet set;           // the group, before any negation
+    ClassTerm subtracted;  // its atom stays empty without a subtraction
     bool empty = true;
     for (;;) {
       if (AtEnd()) Fail(PatternFault::kMissingBracket);
@@ -368,7 +409,7 @@
         if (m_pos + 1 == m_chars.size()) FailAt(m_pos + 1, PatternFault::kMissingBracket);
         // A '-' is a character of its own only first or last.
         if (!empty && !NextIs(']')) Fail(PatternFault::kMisplacedHyphen);
-        AppendCodePoint(body, '-');
+        set.ranges.push_back({'-', '-'});
         empty = false;
         ++m_pos;
         continue;
@@ -376,9 +417,10 @@
       if (c == '[') Fail(PatternFault::kMustBeEscaped, "[");
       uint32_t first;
       if (c == '\\') {
-        Escape e = ParseEscape();
+        const Escape e = ParseEscape();
         if (!e.single) {
-          body += e.body;
+          set.ranges.insert(set.ranges.end(), e.set.ranges.begin(), e.set.ranges.end());
+          set.categories += e.set.categories;
           empty = false;
           continue;
         }
@@ -389,7 +431,7 @@
       }
       empty = false;
       if (AtEnd() || Cur() != '-' || m_pos + 1 == m_chars.size() || NextIs(']') || NextIs('[')) {
-        AppendCodePoint(body, first);
+        set.ranges.push_back({first, first});
         continue;
       }
       ++m_pos;  // a range first-last
@@ -405,11 +447,22 @@
         ++m_pos;
       }
       if (last < first) FailAt(at, PatternFault::kRangeOutOfOrder);
-      AppendRange(body, first, last);
-    }
-    std::string atom = ClassAtom(body, negated);
-    if (subtracted.empty()) return atom;
-    return "(?:(?!" + subtracted + ")" + atom + ")";
+      set.ranges.push_back({first, last});
+    }
+    ClassTerm term;
+    term.plain = set.categories.empty();
+    // The '^' negates the group alone, before anything is subtracted.
+    if (term.plain) term.ranges = negated ? Complement(set.ranges) : Normalized(set.ranges);
+    if (subtracted.atom.empty()) {
+      term.atom = ClassAtom(set, negated);
+    } else if (term.plain && subtracted.plain) {
+      term.ranges = Difference(std::move(term.ranges), subtracted.ranges);
+      term.atom = ClassAtom({term.ranges, {}}, false);
+    } else {
+      term.plain = false;
+      term.atom = "(?:(?!" + subtracted.atom + ")" + ClassAtom(set, negated) + ")";
+    }
+    return term;
   }
 
   const std::string& m_pattern;
